The worker hands consecutive samples to the GUI thread as a RawDllDataBatch, but the queued delivery check sends only one RawDllData. Cover a batch sent across threads as well: its records should arrive complete and in order, an empty record among them included, and a write by the sender after the emit must not reach the receiver. Otherwise a fault in batch delivery could go unnoticed.

Emitter has one signal, sample, which carries a single RawDllData. The queued check built on it ends with one received record, whose count is 8, whose first value is 0.5 and whose time is 5. That says nothing about several records travelling together. In the program the worker passes them to the GUI thread as RawDllDataBatch, which is a QVector of RawDllData, so the form the GUI actually depends on has no check here.

A batch is worth its own case because QVector is implicitly shared. When a queued signal copies the argument, the copy of the vector at first only refers to the same storage, and the records inside it are not duplicated at that moment. If the sender then writes through samples[0], the non-const operator[] detaches while the storage is still shared, and that detach copies the records with RawDllData's own copy constructor. Isolation between the threads therefore rests on the vector and the record together, whereas a single record is copied directly.

I give Emitter a second signal, batch, with a RawDllDataBatch parameter passed by value like the first, and I put the comment above the class into the plural so that it covers both. Emitting sample three times would be simpler, but it would test three separate events and never the container. On the receiving side I connect a lambda with receiver as its context object, so it runs in the receiver's thread and hands each record to the existing take slot. That keeps the results in the same received list and spares Receiver a second slot. The connection uses the typed signal, so Qt can register the vector type from the signal's argument, and the check needs no registration under the alias name.

The example batch holds records of 3, 0 and 5 entries with times 10, 11 and 12. The present lines have no signal that can take it. With the new ones, received holds three records with those counts and times in that order. The first carries the values 0.5, 1.5 and 2.5 with the statuses 0, 1 and 2, although the sender sets its own first value to -1 straight after the emit. The empty record sits in the middle on purpose: if it were dropped, the size would be 2, and if records were swapped, the times would no longer match 10 + k.

The comparison must not race with delivery. As in the single-record check, a blocking queued call to the receiver serves as a barrier behind the batch, and the list is read once the thread has ended. I compare the number of records before indexing, so a short delivery fails cleanly instead of reading past the end. Every value and status is compared, not just the first, because a faulty copy inside the vector could damage any element. No production code has to change for this.

@@ -30,13 +30,14 @@
     return d;
 }
 
-// The parameter is passed by value and under the plain type name, the name a queued connection
-// looks up to copy it.
+// The parameters are passed by value and under the plain type names, the names a queued connection
+// looks up to copy them.
 class Emitter : public QObject
 {
     Q_OBJECT
 signals:
     void sample(RawDllData data);
+    void batch(RawDllDataBatch samples);
 };
 
 class Receiver : public QObject
@@ -197,6 +198,42 @@
         QCOMPARE(receiver.received.first().values[0], 0.5f);
         QCOMPARE(receiver.received.first().time, 5);
     }
+
+    // The copy of a QVector shares its records until one side writes, so the write after the emit
+    // must not reach the receiver. The empty record in the middle must not be lost.
+    void queuedBatchKeepsOrderAndValues()
+    {
+        QThread thread;
+        Receiver receiver;
+        receiver.moveToThread(&thread);
+        Emitter emitter;
+        connect(&emitter, &Emitter::batch, &receiver,
+                [&receiver](const RawDllDataBatch &samples) {
+                    for (const RawDllData &d : samples)
+                        receiver.take(d);
+                }, Qt::QueuedConnection);
+        thread.start();
+        {
+            RawDllDataBatch samples{makeSample(3, 10), makeSample(0, 11), makeSample(5, 12)};
+            emit emitter.batch(samples);
+            samples[0].values[0] = -1.0f;
+        }
+        // The same barrier as for a single sample.
+        QVERIFY(QMetaObject::invokeMethod(&receiver, [] {}, Qt::BlockingQueuedConnection));
+        thread.quit();
+        QVERIFY(thread.wait(5000));
+        const QVector<int> counts{3, 0, 5};
+        QCOMPARE(receiver.received.size(), counts.size());
+        for (int k = 0; k < counts.size(); ++k) {
+            const RawDllData &d = receiver.received.at(k);
+            QCOMPARE(d.count, counts.at(k));
+            QCOMPARE(d.time, 10 + k);
+            for (int i = 0; i < d.count; ++i) {
+                QCOMPARE(d.values[i], float(i) + 0.5f);
+                QCOMPARE(d.status[i], qint16(i % 3));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRawDllData)
